A texture layer's sampler name can only reach the first element of a GLSL sampler array. For `uniform sampler2D maps[3]`, the name `maps` sets element 0, and `maps[2]` is rejected as a non-existent uniform, so a shader cannot read its layers through an array. Let a sampler name end in a decimal subscript, such as `maps[2]`, and give that element the layer's texture unit. A subscript past the end of the array should log an error saying so and set nothing. Names that match a uniform exactly must behave as they do now.

bindSampler() connects a texture layer to the GLSL program in use. It passes the layer's samplerName unchanged to findUniform(), logs an error if the result is null, and otherwise finishes with uniform->setValue(int(unit)). That last call leaves out the second parameter of setValue(), the element, which defaults to 0. So a layer can only ever write the first element of whatever uniform it names.

For a single sampler this is right, because there is only one element. For a sampler array it falls short. Uniform keeps an array as one record with one location per element, and its name is stored without the "[0]" that a driver may append. findUniform() compares exact names, so "maps" is found and "maps[2]" is not. Everything below this function can already address an element; only the sampler name has no way to ask for one.

Take a program that declares uniform sampler2D maps[3] and uses all three elements, and a pass whose layer for unit 2 has the sampler name "maps[2]". Today findUniform("maps[2]") returns null, the log gets "Texture layer 2 bound to non-existent GLSL sampler uniform maps[2]", and the function returns before setValue(). Element 2 keeps the value it had, which is 0 after linking, so the shader reads unit 0 in its place.

Naming the layer "maps" is no way out. The lookup then succeeds, but the unit number goes to element 0. If three layers all use "maps", each overwrites the one before, element 0 ends with the last unit, and elements 1 and 2 are never set. Making that work by handing out elements in layer order would change the meaning of a name that is valid today, so I leave bare names alone.

I want the subscript in the name itself. It is how GLSL writes an element, and samplerName is already a free string, so TextureLayer needs no new member and the passes that carry the name need no change. A separate element index on the layer would be more explicit, but it would have to go into the public interface and be set consistently everywhere. That is a lot of surface for one small number.

The lookup tries the whole name first and splits it only if that finds nothing. This order preserves present behaviour: a name that findUniform() accepts today gives the same Uniform and element 0, exactly as the default argument does now. It also covers a driver that reports array elements as separate uniforms, in which case a record might really be called "maps[1]". Splitting first would miss such a record and perhaps pick the wrong one.

For the split I look at the end of the name only. The name must end in ']', and the matching bracket is the last '[' in it. That way "lights[1].maps[2]" means element 2 of "lights[1].maps", while "lights[1].map" has no subscript at the end and stays a plain name. An empty array name, as in "[1]", is not treated as a subscript either, since there would be no uniform to look up.

std::from_chars suits the number well. For an unsigned value it accepts neither a sign nor leading blanks, it reports an index too large for the type, and it returns where it stopped. Requiring it to stop exactly at the closing bracket rejects "maps[2x]", and an empty subscript fails because there are no digits. All of these fall back to having no subscript, so they end in the same non-existent uniform error that they produce today, with the full name in it.

A well-formed subscript can still be too large. With the same three-element array, "maps[3]" splits into "maps" and 3, and findUniform("maps") succeeds. Uniform::setValue() would refuse element 3 and log an error, but by then the call would have been counted under GLCallKind::UNIFORM although nothing reached GL. So I compare the element with getCount() before that and log the layer, the full name and the number of elements.

That check needs its own message. The existing text says the uniform does not exist, which would be misleading when the array is there and merely shorter than expected. This can surprise a shader author, because a linker may report an array only up to the highest element the shader uses. A count in the message makes that case easy to recognise: a declared size of 4 and a reported count of 2 point straight at the unused elements.

With the new lines, "maps[2]" on unit 2 gives the pair of the "maps" uniform and element 2. Since 2 is below the count of 3, the function goes on to the type check and then calls setValue(2, 2), where the first 2 is the unit and the second the element. The type check needs no change, as all elements of an array share one type and the record reports it. The call still counts as one UNIFORM, the same as for a plain sampler.

One case becomes more lenient than GLSL itself. A plain sampler also reports a count of 1, so "map[0]" on a non-array sampler now binds it, whereas today it is an error. Uniform offers nothing that separates a plain sampler from an array of one, and the only element that can be meant is the right one. I accept this rather than guess, and "map[1]" is still refused because 1 is not below 1.

The cost stays small. Named samplers are sent on every application of a pass, so this code runs often, but a plain name takes the same single lookup as before. A subscripted name adds a failed lookup, a short scan and a std::string for the array name, which findUniform() requires. Such names are usually short enough for the string to need no allocation. Remembering the result per layer would tie it to one variant, which can change with the lights, so I do not attempt it.

A GL test should link a fragment shader that reads all elements of a small sampler array, give each layer its own texture and subscript, and check the drawn colour for every element, since units mixed up between elements would otherwise go unnoticed. It should also pin down that "maps" still sets element 0, that a subscript equal to the array's length logs the new error and adds nothing to the UNIFORM count, and that a malformed one such as "maps[x]" still logs the existing error.

@@ -4,6 +4,8 @@
  * every new pass with that record. After invalidate() the record counts as unknown, and the next
  * pass is sent in full, which makes it valid again. The general state, with the GLSL program, goes
  * before the texture layers, because binding a sampler needs the program's variant in use.
+ * A layer's sampler name may end in a subscript: "maps[2]" gives the layer's unit to element 2 of
+ * the sampler array "maps", so that several layers can fill one array.
  * Clearing relies on the same record to know which write masks are in force.
  */
 #include <tovel/GL/StateCache.h>
@@ -16,7 +18,12 @@
 #include <kesh/Log.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovel::GL {
@@ -70,6 +77,14 @@
     {GL_AMBIENT, &RenderState::ambientColor},
     {GL_DIFFUSE, &RenderState::diffuseColor},
     {GL_SPECULAR, &RenderState::specularColor},
+};
+
+// What a layer's sampler name refers to: a uniform of the variant in use and one element of it. A
+// sampler that is no array has the single element 0. `uniform` is null when the name matches
+// nothing; `element` comes from the name as written and may lie past the end of the array.
+struct SamplerElement {
+  Uniform* uniform = nullptr;
+  unsigned element = 0;
 };
 
 // Equals no real unit index, so the next activate() cannot mistake its unit for the active one.
@@ -96,6 +111,43 @@
 // GL_BLEND can stay off for them.
 bool isBlending(const RenderState& state) {
   return !(state.srcFactor == BlendFactor::ONE && state.dstFactor == BlendFactor::ZERO);
+}
+
+// Splits "maps[2]" into the array name "maps" and the element 2. False, with both results left
+// alone, for a name that does not end in a decimal subscript, such as "map", "maps[]", "maps[-1]"
+// or "lights[1].map".
+bool splitSubscript(std::string_view name, std::string_view& arrayName, unsigned& element) {
+  if (name.empty() || name.back() != ']')
+    return false;
+  // The last bracket counts: "lights[1].maps[2]" is element 2 of "lights[1].maps".
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0)
+    return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  unsigned index = 0;
+  // from_chars() accepts no sign and no blanks, and reports a number too large for the type. It
+  // stops at the first character that is no digit, which must be the closing bracket.
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last)
+    return false;
+  arrayName = name.substr(0, open);
+  element = index;
+  return true;
+}
+
+// Finds the uniform and the element that a sampler name stands for. The element is not compared
+// with the size of the array; that is left to the caller, which can name the layer in its error.
+SamplerElement findSampler(ProgramVariant& variant, const std::string& samplerName) {
+  // The whole name goes first, so a uniform recorded under exactly this name is always the one
+  // meant, even if the name contains brackets. A bare array name means its element 0.
+  if (Uniform* uniform = variant.findUniform(samplerName))
+    return {uniform, 0};
+  std::string_view arrayName;
+  unsigned element = 0;
+  if (!splitSubscript(samplerName, arrayName, element))
+    return {};
+  return {variant.findUniform(std::string(arrayName)), element};
 }
 
 bool hasGLSL() {
@@ -606,10 +658,18 @@
                      unit, samplerName.c_str());
     return;
   }
-  Uniform* uniform = variant->findUniform(samplerName);
+  const auto [uniform, element] = findSampler(*variant, samplerName);
   if (!uniform) {
     kesh::Log::error("Texture layer %u bound to non-existent GLSL sampler uniform %s", unit,
                      samplerName.c_str());
+    return;
+  }
+  // Checked before the call is counted, because setValue() would refuse the element and send
+  // nothing. The count may be lower than the size declared in the shader: the linker can drop
+  // elements at the end that the shader never reads.
+  if (element >= uniform->getCount()) {
+    kesh::Log::error("Texture layer %u bound past the end of GLSL sampler uniform %s, which has %u element(s)",
+                     unit, samplerName.c_str(), uniform->getCount());
     return;
   }
   // Stays 0 when the uniform's type is not in the table, for example a float. No texture target is
@@ -626,7 +686,8 @@
   counted::count(GLCallKind::UNIFORM);
   // The sampler takes the unit's number, not the texture's name. setValue() needs the uniform's
   // variant to be in use, which holds because it came from getCurrentVariant().
-  uniform->setValue(int(unit));
+  // Only the named element is set; the others belong to the layers that name them.
+  uniform->setValue(int(unit), element);
 }
 
 }  // namespace tovel::GL
